Simplify how the widget API fuzzer keeps its lists of live objects. Today an object is registered for its death in one step, put into the list of its kind in another, and taken out by a function that must name every list by hand. Someone who adds a new kind and misses that function leaves deleted objects in the new list, and the fuzzer then crashes on its own mistake instead of a toolkit bug. Listing an object should be enough for it to leave that list when it dies. Existing inputs must keep their meaning.

The fuzzer works on lists of live objects, and the rule that makes it trustworthy is that an object leaves its lists as soon as it begins to die. At present that rule is spread over three kinds of code. track() connects a callback to aboutToBeDeleted, the creation cases call push_back on the list of the kind, and forget() goes through every list with erase(). Nothing ties the three together, so each new kind of object has to be entered correctly in all of them.

The comment above forget() admits the weakness: a new list has to be added there as well, or pick() would return deleted objects from it. Suppose someone adds a list m_menus and a creation case that pushes into it, but does not extend forget(). Everything compiles, and m_widgets is still cleaned, because addWidget() calls track(). The dead menu stays in m_menus, though, and a later operation that picks from it uses freed memory. A sanitizer would report that as a crash, and someone would look for the bug in the toolkit.

The creation cases also differ without a reason. The label and the progress bar wrap addWidget() in push_back, the button and the line edit are pushed only after their callbacks are attached, and the container is pushed with track() inside the call. A reader has to check each case to see that the object is both registered and listed.

I want listing and unlisting to be one act. track() therefore takes the list as a second parameter, appends the object to it and connects a callback that removes the object from that same list. With that, an object cannot be listed through track() without its removal being arranged, and neither forget() nor erase() has anything left to do. For the special widgets I add an overload of addWidget() that takes the list of the kind, runs the ordinary addWidget() first and then calls track() for the second list.

The code itself suggests a smaller step: keep forget() and gather the lists in one place that it iterates over. That would shorten the function, but there would still be a central enumeration that a new member has to join, which is exactly the omission I want to rule out. Wrapping each vector in a class of its own would also work, but it needs the vector interface that the other functions use, and that is more code than the problem deserves.

A label shows the difference. Say m_widgets holds the top-level widget, a label and a button, while m_labels and m_buttons hold one entry each. When the label dies today, the single callback runs forget(), which compares the pointer with m_top and then searches ten lists, two of which contain it. With the new code the label carries two callbacks, one for m_widgets and one for m_labels, and each searches one list. Both ways end with the top-level widget and the button in m_widgets, an empty m_labels and an untouched m_buttons.

The top-level widget needs one thing more, because forget() also sets m_top to null. That belongs to this one object and not to any list, so the constructor connects a separate callback for it. I connect it before the call to track(), and since observers run in connection order, m_top becomes null before the widget leaves m_widgets, which is the order forget() has now.

The callback captures the list by reference, so the list has to outlive the object. That holds as long as only members are passed, and I say so in the comment on track(). The members already have to live longer than the application object, because the present callback reaches them through this when the tree is torn down. A null receiver ties each connection to the sender's life alone, so there is nothing to disconnect.

The pointer conversion deserves some care. A label is stored in m_widgets as an HvWidget pointer, and the callback runs while the label is being destroyed. I convert the pointer once, when the object is listed, and capture the converted value. The callback then only compares pointers of the list's own type and does not touch the dying object. The cast to HvObject that erase() needs for comparing across types is no longer required.

The meaning of existing inputs must not move, since a saved input is only useful while its bytes select the same operations. No operand read is added, dropped or reordered. A label still reads its text in the constructor call, and addWidget() still reads position, size and the show flag before the label enters m_labels. Each list also keeps its order of creation, so an index into it names the same object as before.

One shift in time remains. The button, the model, the timer, the line edit, the spin box and the scroll bar now enter the list of their kind before their action callbacks are attached, instead of after. That matters only if something in between runs more of the program. For the button these are setText() and setType(), and its own reactions are not connected at that point, so this is probably harmless. For the timer it is start(), which begins a period that the event queue polls at the start of a turn, so no timeout arrives there.

For checking, a replay of a saved corpus should execute the same operations as before. The cases worth pinning down are a special widget deleted directly, one that dies with its parent, and the top-level widget deleted from a callback, each followed by an operation that picks from the affected lists. The class comment mentions forget() by name, so it has to change too. Apart from the extra connection that each special widget and the top-level widget carry, the toolkit is given the same calls.

@@ -119,7 +119,7 @@
 // Interprets the input on a live widget tree. run() takes operation bytes, step() counts the
 // nesting and perform() does the work, reading operands from the same reader. Callbacks enter
 // through react(), which may call step() again. The lists hold only objects that have not begun to
-// die: track() registers an object's death and forget() removes it, so pick() cannot return a dead
+// die: track() puts an object in and arranges for it to leave, so pick() cannot return a dead
 // one. The lists own nothing; objects are deleted explicitly or die with their parents.
 class Program
 {
@@ -130,7 +130,8 @@
         // m_app is a member, so it is already constructed when this body runs, although it is
         // declared last.
         m_top = new HvWidget(m_app);
-        m_widgets.push_back(track(m_top));
+        m_top->hv__add_observer_aboutToBeDeleted(nullptr, [this](HvObject *) { m_top = nullptr; });
+        track(m_top, m_widgets);
         // The sign of the extent survives here too: 500 gives a width of 101, but -500 gives -99.
         m_top->setSize(m_in.extent() % 400 + 1, m_in.extent() % 300 + 1);
         m_top->show();
@@ -170,32 +171,20 @@
         return w == m_top ? nullptr : w;
     }
 
-    // Every object made here leaves the lists the moment it starts to die,
-    // however it dies: deleted here, with its parent, or closed.
-    template <typename T>
-    T *track(T *object)
-    {
-        object->hv__add_observer_aboutToBeDeleted(nullptr,
-                                                  [this](HvObject *dying) { forget(dying); });
+    // Puts an object made here into a list, which it leaves the moment it
+    // starts to die, however it dies: deleted here, with its parent, or
+    // closed. The callback refers to the list, so the list has to be a member.
+    template <typename T, typename Entry>
+    T *track(T *object, std::vector<Entry *> &objects)
+    {
+        // Converted now, so that the callback only compares pointers and leaves the dying object
+        // alone.
+        Entry *entry = object;
+        objects.push_back(entry);
+        object->hv__add_observer_aboutToBeDeleted(nullptr, [entry, &objects](HvObject *) {
+            objects.erase(std::remove(objects.begin(), objects.end(), entry), objects.end());
+        });
         return object;
-    }
-    // A widget of a special kind is in m_widgets and in the list of its kind, so every list is
-    // tried; one that lacks the object stays as it is. A new list has to be added here as well, or
-    // pick() would return deleted objects from it.
-    void forget(HvObject *dying)
-    {
-        if (dying == m_top)
-            m_top = nullptr;
-        erase(m_widgets, dying);
-        erase(m_labels, dying);
-        erase(m_buttons, dying);
-        erase(m_containers, dying);
-        erase(m_models, dying);
-        erase(m_timers, dying);
-        erase(m_bars, dying);
-        erase(m_edits, dying);
-        erase(m_spins, dying);
-        erase(m_scrollBars, dying);
     }
     // Whether the program made `object` and it has not started to die: an
     // object in its aboutToBeDeleted callbacks left the lists already.
@@ -254,28 +243,23 @@
         }
     }
 
-    // Comparing as HvObject lets the one pointer that forget() receives be tried against a list of
-    // any type.
-    template <typename T>
-    static void erase(std::vector<T *> &objects, HvObject *dying)
-    {
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                     [dying](T *o) { return static_cast<HvObject *>(o) == dying; }),
-                      objects.end());
-    }
-
     // Takes a new widget into m_widgets and gives it geometry before it may be shown. It returns
-    // the widget with its own type, so that the caller can put it into the list of its kind and
-    // attach its callbacks.
+    // the widget with its own type, so that the caller can attach its callbacks.
     template <typename T>
     T *addWidget(T *made)
     {
-        m_widgets.push_back(track(made));
+        track(made, m_widgets);
         made->setPosition(m_in.coordinate(), m_in.coordinate());
         made->setSize(m_in.extent(), m_in.extent());
         if (m_in.flag())
             made->show();
         return made;
+    }
+    // The same for a widget of a special kind, which goes into the list of its kind as well.
+    template <typename T>
+    T *addWidget(T *made, std::vector<T *> &kind)
+    {
+        return track(addWidget(made), kind);
     }
 
     HvImage image()
@@ -701,11 +685,11 @@
             break;
         case 1:
             if ((w = widget()))
-                m_labels.push_back(addWidget(new HvLabel(w, m_in.text())));
+                addWidget(new HvLabel(w, m_in.text()), m_labels);
             break;
         case 2:
             if ((w = widget())) {
-                HvButton *button = addWidget(new HvButton(w));
+                HvButton *button = addWidget(new HvButton(w), m_buttons);
                 button->setText(m_in.text());
                 button->setType(HvButton::ButtonType(m_in.byte() % 4));
                 // The callbacks are attached after the text and type are set, so setting up the
@@ -713,18 +697,16 @@
                 button->hv__add_observer_toggled(nullptr, [this, button](bool) { react(button); });
                 button->hv__add_observer_pressed(nullptr, [this, button] { react(button); });
                 button->hv__add_observer_released(nullptr, [this, button] { react(button); });
-                m_buttons.push_back(button);
             }
             break;
         case 3:
             if ((w = widget())) {
                 // The mask also makes negative operands usable: -1 gives 16383, the largest count.
                 const size_t count = m_in.int16() & 0x3fff;
-                auto *model = track(new FuzzModel(w, count, m_in.int16() % 100));
+                auto *model = track(new FuzzModel(w, count, m_in.int16() % 100), m_models);
                 model->hv__add_observer_modelChanged(nullptr, [this, model] { react(model); });
                 model->hv__add_observer_itemSelected(
                     nullptr, [this, model](const HvModelItem &) { react(model); });
-                m_models.push_back(model);
                 // The model and its list are both children of w but separate objects: a reaction
                 // can delete the model while the list that shows it lives on.
                 HvList *list = addWidget(new HvList(w, model));
@@ -736,7 +718,7 @@
                 HvContainer *box =
                     m_in.flag() ? new HvFlowContainer(w) : new HvContainer(w, m_in.byte() % 3);
                 box->hv__add_observer_sizeChanged(nullptr, [this, box](HvSize) { react(box); });
-                m_containers.push_back(track(box));
+                track(box, m_containers);
             }
             break;
         case 5:
@@ -839,35 +821,32 @@
             break;
         case 25:
             if ((w = widget())) {
-                auto *timer = track(new HvTimer(w, m_in.byte() % 4));
+                auto *timer = track(new HvTimer(w, m_in.byte() % 4), m_timers);
                 // The callback is attached before the timer starts, so no timeout can be missed.
                 timer->hv__add_observer_timeout(nullptr, [this, timer] { react(timer); });
                 timer->start();
-                m_timers.push_back(timer);
             }
             break;
         case 28:
             if ((w = widget()))
-                m_bars.push_back(addWidget(new HvProgressBar(w)));
+                addWidget(new HvProgressBar(w), m_bars);
             break;
         case 29:
             if ((w = widget())) {
-                HvLineEdit *edit = addWidget(new HvLineEdit(w, m_in.text()));
+                HvLineEdit *edit = addWidget(new HvLineEdit(w, m_in.text()), m_edits);
                 // Callbacks that run more of the program, deletions included,
                 // while the line edit is in the middle of a key press.
                 edit->hv__add_observer_enterPressed(nullptr, [this, edit] { react(edit); });
                 edit->hv__add_observer_editingFinished(nullptr, [this, edit] { react(edit); });
                 edit->hv__add_observer_textEdited(
                     nullptr, [this, edit](const std::string &) { react(edit); });
-                m_edits.push_back(edit);
             }
             break;
         case 30:
             if ((w = widget())) {
-                HvSpinBox *spin = addWidget(new HvSpinBox(w));
+                HvSpinBox *spin = addWidget(new HvSpinBox(w), m_spins);
                 spin->hv__add_observer_currentIndexChanged(nullptr,
                                                            [this, spin](int) { react(spin); });
-                m_spins.push_back(spin);
             }
             break;
         case 31:
@@ -884,9 +863,8 @@
             break;
         case 34:
             if ((w = widget())) {
-                HvScroolbar *bar = addWidget(new HvScroolbar(w));
+                HvScroolbar *bar = addWidget(new HvScroolbar(w), m_scrollBars);
                 bar->hv__add_observer_onScrool(nullptr, [this, bar](int) { react(bar); });
-                m_scrollBars.push_back(bar);
             }
             break;
         case 35:
